The command-line parser tests can pass or break without saying why. The refusal test only checks that each bad argument list is turned down, so a parser that wrongly refuses a whole option still passes. Its failure text shows at most two arguments, which hides the fault in the longer lists, and its comment suggests that dashes in a MAC are wrong. The help check reads the result without first checking that parsing succeeded. We want every refused list set beside a corrected one that is accepted, a reason required with each refusal, and failures that explain themselves.

The weakness is in what `RefusesWhatItCannotUse` proves. It walks a list called `bad` and expects `parseCommandLine` to return a false result for each entry. That is a one-sided check: it shows that the parser said no, but not that it said no because of the fault the entry was written for. If the parser lost support for `--debug-rate` altogether, the entry with `-1` would still be refused, and the test would stay green.

The MAC entry shows the problem best. The list holds `ip=127.0.0.2,mac=00-11-22`, and the comment above describes it as a MAC with dashes and too few parts. That reads as if the dashes were part of the fault. The description of the gateway spec says that a MAC may use either `-` or `:`, so the dashes are legal and only the missing parts are wrong. A parser that refused every dashed MAC would satisfy the present entry perfectly.

The `model=3` entry has a similar ambiguity. It is meant to show that a spec without `ip` is refused, but 3 is not one of the model codes the program defines, which are 30102 and 30202. I do not know from this test whether the parser also checks the code, so the refusal may come from either cause. I keep that entry and put a second one beside it with `model=30102`, where the missing `ip` is the only thing left to object to. Its corrected form is `ip=127.0.0.2,model=30102`.

The failure text is also wrong for the longer entries. It prints `args[0]` and, when there is one, `args[1]`. For the repeated address that gives `--gateway ip=127.0.0.2`, which is a perfectly good command line and says nothing about the second gateway. For the percentages it gives `--debug-timeouts 60`, again harmless by itself. A small helper, `commandLineText`, joins all the arguments, so those two failures read `--gateway ip=127.0.0.2 --gateway ip=127.0.0.2` and `--debug-timeouts 60 --debug-exceptions 50`.

I considered comparing the text of `message()` with an expected string for each entry. That would tie a refusal to its reason most directly, but it would also freeze wording that these tests have never fixed, and I would have to guess the wording. Pairing each refused list with an accepted one gets most of the benefit without that. If the corrected list passes and the faulty one does not, the difference between them is what the parser objects to. So each `RefusedCase` carries a reason, the refused arguments and the accepted arguments.

The corrected lists stay close to the faulty ones. The three-part MAC becomes `00-11-22-33-44-55`, the second `127.0.0.2` becomes `127.0.0.3`, `split@elsewhere` becomes `split@read`, and `--state` gets a path. With 60 and 50 the two percentages add up to 110, so I lower the time-out to 40, which gives 90. I avoid sitting exactly on 100, because nothing I rely on here states how that limit itself is treated. For the same reason the port case uses 28801 rather than the highest possible port.

One entry cannot be isolated completely. `--debug-exceptions 101` is over 100 by itself, but the default time-out percentage is 3, so the sum of the two is over 100 as well. Setting the time-out to 0 would not help, since 101 is still too much for the sum. The accepted partner, 20, therefore shows that the option works at an ordinary value, while the entry does not say which of the two rules refused 101. I leave the input as it is.

Take the MAC entry through both forms of the test. Today `mac=00-11-22` gives a false result and the test is satisfied, whether the parser counted the parts or rejected the dash. With the pair, the same list must still be refused, and then `mac=00-11-22-33-44-55` must be accepted. A parser that rejects dashes now fails on the second check, and the failure shows the full arguments together with the parser's own message.

Each refusal should also carry a non-empty `message()`, because the comment at the top says that the message holds the reason, and it is the message that the user sees. I only ask for it when the result really is false. `message()` goes through `error()`, which asserts that the result is a failure, so calling it on an unexpected success would turn one failed check into an aborted run. The accepted side can stream `accepted.message()` safely, because the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails.

The same hazard exists today in the help test. `parseCommandLine({"--help"})->help` dereferences the result straight away. If `--help` were ever refused, `value()` would hit its assert and stop the test program, or throw from `std::get` in a build without asserts. In neither case would the parser's reason appear. Keeping the result in a variable and asserting on it first gives an ordinary failure with that reason.

The check on the `help` flag is one-sided too: it would pass if the flag were always true. `SimOptions` starts with `help` false, so the test of the defaults can expect exactly that for an empty argument list. The two assertions on parsing an empty list currently give no reason when they fail, so I let them stream `message()`, as the assertions on non-empty lists already do.

What has to stay fixed is the existing coverage. The fifteen refused inputs remain as they are, with the one extra spec making sixteen. The long comment that lists the faults in order gives way to a reason next to each entry, which cannot drift out of step with the data, and `SCOPED_TRACE` puts that reason into any failure. The test now uses `std::string` and `std::vector` in its own declarations as well, so I include their headers directly. The parser itself needs no change.

@@ -1,27 +1,52 @@
 /*
  * Checks parseCommandLine for the gateway simulator: its defaults, and how gateway specs, --count,
- * ports, faults and debug options fill the options. It also checks which arguments are refused and
- * that usageText names every option. The parser's result converts to false when it refuses, gives
- * the options through ->, and carries a message() for the reason.
+ * ports, faults and debug options fill the options. It also checks which arguments are refused, each
+ * beside a corrected command line that is accepted, and that usageText names every option. The
+ * parser's result converts to false when it refuses, gives the options through ->, and carries a
+ * message() for the reason.
  */
 #include "sim/engine/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace veltrane;
 using namespace veltrane::sim;
+
+namespace {
+
+// A command line with one fault, and the same one without it.
+struct RefusedCase {
+    std::string reason;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
+// All arguments in one line, for failure messages.
+std::string commandLineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+}  // namespace
 
 TEST(SimCommandLine, DefaultsToOneGatewayOnLocalhost) {
     // An empty argument list still yields a complete setup: one gateway, both ports 18801,
     // broadcast to all, no fault.
     const auto options = parseCommandLine({});
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << options.message();
     ASSERT_EQ(options->gateways.size(), 1u);
     EXPECT_EQ(options->gateways[0].identity.ipAddress, "127.0.0.1");
     EXPECT_EQ(options->udpPort, 18801);
     EXPECT_EQ(options->tcpPort, 18801);
     EXPECT_EQ(options->broadcastAddress, "255.255.255.255");
     EXPECT_EQ(options->faults.kind, Fault::None);
+    // Help is shown only when asked for.
+    EXPECT_FALSE(options->help);
 }
 
 TEST(SimCommandLine, GatewaysFaultsAndPorts) {
@@ -61,7 +86,7 @@
 
 TEST(SimCommandLine, DebugReportOptions) {
     const auto defaults = parseCommandLine({});
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << defaults.message();
     // Debug reports default to port 18802 and to waiting for acknowledgements, which
     // --debug-no-ack turns off.
     EXPECT_EQ(defaults->debug.port, 18802);
@@ -78,31 +103,39 @@
 }
 
 TEST(SimCommandLine, RefusesWhatItCannotUse) {
-    // Each list is refused for one of these: a spec without ip, an unknown key, a short IP, a MAC
-    // with dashes and too few parts, a non-numeric firmware, or a repeated IP. Others are a zero
-    // count, a port above 65535, an unknown fault or scope, a missing value, or an unknown option.
-    // The last are a negative rate, a percentage over 100, and timeout plus exception percentages
-    // summing to 110.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--gateway", "model=3"},
-        {"--gateway", "ip=127.0.0.2,colour=red"},
-        {"--gateway", "ip=127.1"},
-        {"--gateway", "ip=127.0.0.2,mac=00-11-22"},
-        {"--gateway", "ip=127.0.0.2,fw=x"},
-        {"--gateway", "ip=127.0.0.2", "--gateway", "ip=127.0.0.2"},
-        {"--count", "0"},
-        {"--udp-port", "70000"},
-        {"--fault", "explode"},
-        {"--fault", "split@elsewhere"},
-        {"--state"},
-        {"--bogus", "1"},
-        {"--debug-rate", "-1"},
-        {"--debug-exceptions", "101"},
-        {"--debug-timeouts", "60", "--debug-exceptions", "50"},
+    // The accepted list shows that the refusal comes from the fault named, not from the option as such.
+    const std::vector<RefusedCase> cases = {
+        {"a spec without ip", {"--gateway", "model=3"}, {"--gateway", "ip=127.0.0.2"}},
+        {"a known model without ip", {"--gateway", "model=30102"}, {"--gateway", "ip=127.0.0.2,model=30102"}},
+        {"an unknown key", {"--gateway", "ip=127.0.0.2,colour=red"}, {"--gateway", "ip=127.0.0.2"}},
+        {"a short IP", {"--gateway", "ip=127.1"}, {"--gateway", "ip=127.0.0.2"}},
+        // Dashes are as good as colons; only the number of parts is wrong.
+        {"a MAC of three parts", {"--gateway", "ip=127.0.0.2,mac=00-11-22"}, {"--gateway", "ip=127.0.0.2,mac=00-11-22-33-44-55"}},
+        {"a non-numeric firmware", {"--gateway", "ip=127.0.0.2,fw=x"}, {"--gateway", "ip=127.0.0.2,fw=2.10"}},
+        {"a repeated IP", {"--gateway", "ip=127.0.0.2", "--gateway", "ip=127.0.0.2"},
+         {"--gateway", "ip=127.0.0.2", "--gateway", "ip=127.0.0.3"}},
+        {"a zero count", {"--count", "0"}, {"--count", "1"}},
+        {"a port above 65535", {"--udp-port", "70000"}, {"--udp-port", "28801"}},
+        {"an unknown fault", {"--fault", "explode"}, {"--fault", "split"}},
+        {"an unknown scope", {"--fault", "split@elsewhere"}, {"--fault", "split@read"}},
+        {"a missing value", {"--state"}, {"--state", "s.txt"}},
+        {"an unknown option", {"--bogus", "1"}, {"--count", "1"}},
+        {"a negative rate", {"--debug-rate", "-1"}, {"--debug-rate", "1"}},
+        {"a percentage over 100", {"--debug-exceptions", "101"}, {"--debug-exceptions", "20"}},
+        {"percentages summing to 110", {"--debug-timeouts", "60", "--debug-exceptions", "50"},
+         {"--debug-timeouts", "40", "--debug-exceptions", "50"}},
     };
-    // The failure message names the first argument and, when present, the second.
-    for (const auto& args : bad)
-        EXPECT_FALSE(parseCommandLine(args)) << args[0] << ' ' << (args.size() > 1 ? args[1] : "");
+    for (const RefusedCase& entry : cases) {
+        SCOPED_TRACE(entry.reason);
+        const auto refused = parseCommandLine(entry.refused);
+        EXPECT_FALSE(refused) << commandLineText(entry.refused);
+        // Only a refusal has a message to ask for.
+        if (!refused) {
+            EXPECT_FALSE(refused.message().empty()) << commandLineText(entry.refused);
+        }
+        const auto accepted = parseCommandLine(entry.accepted);
+        EXPECT_TRUE(accepted) << commandLineText(entry.accepted) << ": " << accepted.message();
+    }
 }
 
 TEST(SimCommandLine, HelpNamesEveryOption) {
@@ -113,5 +146,7 @@
                                "--debug-errors", "--debug-no-ack", "--help"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     // --help is accepted and sets the help flag.
-    EXPECT_TRUE(parseCommandLine({"--help"})->help);
+    const auto options = parseCommandLine({"--help"});
+    ASSERT_TRUE(options) << options.message();
+    EXPECT_TRUE(options->help);
 }
